When another program on this computer has a file open, the Windows build says only that the file is in use. `open_elsewhere()` reports that a data file is held but leaves `holders` empty, and a sharing violation on opening or deleting a file names just the file. The user is left guessing which window to close.

Where Windows can tell, name the processes in `holders` in the documented form, "process 4711, dosbox", and put them beside the file name in those open and delete failures. Where it cannot tell, results and texts stay as they are, and error codes do not change.

`OtherOpens` has two fields: `open`, and a `holders` list meant to carry entries such as "process 4711, dosbox". On Windows `open_elsewhere()` copies `held_elsewhere` into `open` and returns, so `holders` is empty whatever the system knows. The interface allows an empty list when the holders cannot be seen, but here nobody looks. The failure paths have the same gap: when opening or deleting fails, `fail_with_win32` gets the error, the operation and the bare entry name.

That matters because the usual holder is a database application in an emulator or a forgotten editor, and the cure is to close it. A process number and a program name turn "in use" into something the user can act on.

Windows has a documented service for this question, the Restart Manager. A session is started, the file's path is registered, and `RmGetList` returns the processes using the file, each with its id and an application name. The alternative would be to walk the system's handle table through undocumented calls, which needs more rights and can block on pipes. The Restart Manager is the smaller and safer choice, and its answer maps directly onto the text that `holders` is documented to contain.

The Restart Manager lives in its own library, `rstrtmgr.dll`. Importing it normally would require a change to the link step, and a system without the library could not start the program at all. I therefore load it at the first question and look up the four calls by name, taking their types from the system header with `decltype`. If the library or any of the calls is missing, `usable()` is false and the answer is an empty list. Naming a holder is a courtesy, so no failure inside it should become a failure of the operation that asked.

The list can grow between two calls. I start with room for 8 entries, and when `RmGetList` answers `ERROR_MORE_DATA` I resize to the number it asks for and try again, up to four attempts in all. Any other error, or a fourth `ERROR_MORE_DATA`, gives an empty list. The session is ended before the result is examined, because Windows limits how many sessions may exist at once.

This process has to be left out. When `held_elsewhere` is set, the data file is open here too, through the handle that was opened with wider sharing, so the Restart Manager reports this program as one of the users. Without the check against `GetCurrentProcessId()`, the program would tell the user to close itself. It also means that a test which holds the file through a second handle in its own process still gets an empty list and an unchanged failure text.

The Restart Manager works on paths, whereas `open_elsewhere()` is asked about a handle. The entry may have been renamed or replaced since the open, and then the path leads to a different file with different users. So I compare `file_id` of the handle with `file_id_at` of the path first, and ask only when they agree. I use these two directly rather than `same_file`, which throws when the handle's identity cannot be read; `open_elsewhere()` should still report `open` in that case.

Take REVIEW.ZTF opened as `kData` while process 4711, listed as dosbox, has it open for writing. Under the present lines `open_elsewhere()` returns `open` true and no holders. Under the new lines `open` is still true and `holders` contains "process 4711, dosbox". If `held_elsewhere` is false, the function returns before any lookup, so the ordinary case costs nothing extra and both fields are as before.

For failures, a small helper, `name_with_holders`, builds the name passed to `fail_with_win32`. It returns the name untouched unless the error is `ERROR_SHARING_VIOLATION`, because a missing file or a refused right has nothing to do with who else is there. Deleting NOTES.TMP while the same process holds it passes "NOTES.TMP" today; it will pass "NOTES.TMP (open in process 4711, dosbox)". A second holder without an application name would make that "NOTES.TMP (open in process 4711, dosbox; process 812)". The error value is passed on unchanged, so the code of the `Failure` is the same.

The helper is needed in both open paths. The general one covers the ordinary modes. The data file path has its own fallback that shares everything, and that too fails with a sharing violation when the holder shares nothing at all. In both places and in the deletion, the error is stored in a local variable before anything else is called, so the extra system calls cannot overwrite it. `fail_for_directory` also still runs first, so a directory keeps its own message.

Some limits are worth knowing. The list describes the moment of asking: a program that closes the file in between leaves `open` true with no holders, which is a combination the interface already permits. It can also include a process that merely reads the file and is not the one standing in the way. The application name may be the program's descriptive title rather than its file name. A holder on another computer is probably not seen, and Wine's version of the library may well report nothing; both end in today's behaviour.

A test should start a child process that opens a file without sharing, then check that opening and deleting it still fail with error 70 and that the detail contains the child's process id. A second case should have the child hold a data file for writing while sharing reads, open it as `kData` and look for the same id in `holders`. A third should hold the file from the test's own process and expect `open` true with `holders` empty. Where the Restart Manager reports nothing, the first two have to accept the plain result, so the id check belongs on a real Windows system.

@@ -1,6 +1,7 @@
 #include "common/win32_file_system.h"
 
 #include <windows.h>
+#include <restartmanager.h>
 #include <winioctl.h>
 
 #include <algorithm>
@@ -122,6 +123,79 @@
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer.data() + names + offset, length);
   return to_utf8(target);
+}
+
+// The Restart Manager's calls, which tell who has a file open.  Looked up
+// when first needed: a system without the library only loses the names.
+struct RestartManager {
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) add = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+
+  RestartManager() {
+    HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr,
+                                     LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    look_up(library, "RmStartSession", &start);
+    look_up(library, "RmRegisterResources", &add);
+    look_up(library, "RmGetList", &list);
+    look_up(library, "RmEndSession", &end);
+  }
+  bool usable() const { return start && add && list && end; }
+
+  template <typename Call>
+  static void look_up(HMODULE library, const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+};
+
+// The processes that have the file at `path` open now, this one left out,
+// in the form of OtherOpens::holders.  Empty when the system cannot tell.
+std::vector<std::string> holders_of(const std::wstring& path) {
+  static const RestartManager manager;
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (!manager.usable() || manager.start(&session, 0, key) != ERROR_SUCCESS)
+    return {};
+  LPCWSTR file = path.c_str();
+  std::vector<RM_PROCESS_INFO> found(8);
+  UINT count = 0;
+  DWORD error = manager.add(session, 1, &file, 0, nullptr, 0, nullptr);
+  // The list may grow between two calls, but not for ever.
+  for (int attempt = 0; error == ERROR_SUCCESS && attempt < 4; ++attempt) {
+    UINT needed = 0;
+    DWORD reasons = 0;
+    count = static_cast<UINT>(found.size());
+    error = manager.list(session, &needed, &count, found.data(), &reasons);
+    if (error != ERROR_MORE_DATA) break;
+    found.resize(needed);
+    if (attempt < 3) error = ERROR_SUCCESS;
+  }
+  manager.end(session);
+  if (error != ERROR_SUCCESS) return {};
+  std::vector<std::string> holders;
+  for (UINT i = 0; i < count; ++i) {
+    const DWORD id = found[i].Process.dwProcessId;
+    if (id == GetCurrentProcessId()) continue;
+    std::string holder = "process " + std::to_string(id);
+    if (found[i].strAppName[0] != L'\0')
+      holder += ", " + to_utf8(found[i].strAppName);
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
+// `name` for the text of a failure: after a sharing violation, with the
+// processes that have the file open, where they can be seen.
+std::string name_with_holders(DWORD error, const std::string& name,
+                              const std::wstring& path) {
+  if (error != ERROR_SHARING_VIOLATION) return name;
+  std::string held;
+  for (const std::string& holder : holders_of(path))
+    held += (held.empty() ? " (open in " : "; ") + holder;
+  return held.empty() ? name : name + held + ")";
 }
 
 }  // namespace
@@ -296,7 +370,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     fail_for_directory(error, path, "open", name);
-    fail_with_win32(error, "open", name);
+    fail_with_win32(error, "open", name_with_holders(error, name, path));
   }
   DWORD error = ERROR_SUCCESS;
   BY_HANDLE_FILE_INFORMATION info;
@@ -358,7 +432,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     fail_for_directory(error, path, "open", name);
-    fail_with_win32(error, "open", name);
+    fail_with_win32(error, "open", name_with_holders(error, name, path));
   }
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error =
@@ -486,9 +560,16 @@
 }
 
 OtherOpens Win32FileSystem::open_elsewhere(Handle h) {
-  handle_of(h);
+  HANDLE file = handle_of(h);
+  const Open& open = open_[h];
   OtherOpens found;
-  found.open = open_[h].held_elsewhere;
+  found.open = open.held_elsewhere;
+  if (!found.open) return found;
+  // The holders are looked for by path: only while the name still leads to
+  // the file open here.
+  const std::wstring path = full_name(open.name, "stat");
+  std::optional<VolumeFileId> held = file_id(file);
+  if (held && held == file_id_at(path)) found.holders = holders_of(path);
   return found;
 }
 
@@ -520,7 +601,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     fail_for_directory(error, path, "delete", name);
-    fail_with_win32(error, "delete", name);
+    fail_with_win32(error, "delete", name_with_holders(error, name, path));
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
   BOOL deleted = SetFileInformationByHandle(h, FileDispositionInfo,
